The shell admission tests stop short when a command leaves by an unusual way. After a cancelled waiter they read the queue but not the running count. The lease is only tried alone, never through a run that fails or is cancelled while waiting. A slip there could let a command in beside an alone one, or keep the sandbox blocked.

Please cover these cases: cancelling behind a running alone command, cancelling after admission, a wedge with both kinds queued, failed and cancelled leased runs, and gate passes that are moved, refused or outlast a drain. Existing checks stay.

The admission code is bookkeeping: how many ordinary commands run, whether an alone one runs, who waits, who still holds a lease, and how many passes are out. The normal paths through these counts are easy to get right. The risky ones are the exits without a normal finish, namely a cancellation, a wedge, a run that throws or a refusal at the gate. The tests should read the counts after such exits, and in several places they stop one step too early.

The cancelled-waiter test shows this best. It ends by checking that the alone waiter got Cancelled, that the ordinary command behind it is in, and that waiting() is 0. It does not read running(). If the cancelled command were taken off the queue but still counted somewhere, those lines would pass. The first command and the one behind it are both in at that point, so running() must be 2, and I want that stated.

That test also covers only a cancellation that frees the way for the next command. The opposite case matters as much: an alone command is running, another alone one waits, and an ordinary one waits behind it. When the waiting alone command is cancelled, the front of the queue becomes an ordinary command. Code that looks only at the front and forgets the running alone command would let it in, and a command that carries secrets would then have company.

With values, that case starts with waiting() at 2. After the cancellation waiting() is 1 and the ordinary command is still not done. After finish(true) the ordinary command is in, running() is 1 and aloneRunning() is false. The last value also shows that the cancelled alone command does not get a turn it no longer wants.

The test for an already cancelled caller checks the Cancelled error and running() at 0. I add waiting() at 0, because a caller could be refused correctly and still leave a ticket behind. Such a ticket would hold back everyone who comes later, and the running count would not reveal it.

The other boundary of the token is the moment after admission. admit() promises Cancelled only when the token is cancelled before the command is let in. From then on the admission belongs to the caller until finish(). So I admit an alone command with a token, queue an ordinary one, and cancel the token afterwards. The admitted command keeps a null error, aloneRunning() stays true and the ordinary one keeps waiting. If the cancellation gave the admission back, the later finish() would give it back a second time.

For the wedge, the present test ends with the error text, the wedged mark and the fact that the running alone command is not touched. The declaration says that every waiting command fails, so a queue holding both kinds deserves a check. I let one ordinary command run, queue an alone one and put an ordinary one behind it. waiting() goes from 2 to 0, both waiters carry a TaskToolError, and running() stays 1 until finish(false) brings it to 0.

I leave out what admit() does when it is called after the sandbox is already wedged. It probably refuses, given what the wedged flag is for, but the declaration only speaks of a command that waits while failWaiting() runs. A test should not pin behaviour that I would have to guess.

The lease test works on a bare TaskShellLease with a counter. After one extra hold, the first release leaves ends at 0 and the second makes it 1. That is correct, but it does not show what happens when a real run fails. runLeased is where the lease meets the exclusion: it catches the body's exception, releases the run's own hold and then rethrows. A mistake in that order, or a missing release on the failure path, would leave the sandbox closed for good.

To reach that path I give runLeased a body that takes one more hold, as a start attempt does, and then awaits a OnceBox<void>. The test fails the box with a TaskToolError at a chosen moment. The run then ends with that error, yet aloneRunning() is still true and the later command still waits, because the attempt has its hold. Only attempt->release() lets the later command in. A body that throws straight away would be shorter, but the box also shows that the run is not done while its body is still going.

The companion case is a leased run that is cancelled while it waits for admission. An ordinary command runs and the leased one asks to run alone, so waiting() is 1. After the cancellation the run ends with Cancelled, its body has not started, and running() is still 1. No lease exists for that run, so nothing may be given back on its behalf.

For the gate, the timed-out drain ends with the answer false. I add that passes() is still 1 there, since giving up on the wait must not write off a pass that somebody holds. A separate case moves a Pass into a second optional and destroys the first. The move constructor sets the source's pointer to null, so passes() stays 1. If both objects kept the pointer, the count would already be 0 and a wash could start with someone inside. The gate is then closed, pass() throws, and the count is still 1 until the real pass is destroyed, when it becomes 0.

I do not touch the existing expectations, and I prefer separate cases to longer scenarios, so that a failure names the rule that broke. The new exclusion and lease cases use the same fixture and the same habit of draining events before reading an outcome. None of them depends on real time. The moved pass needs std::move, so <utility> joins the includes, and <optional> comes along because the file now leans on it further.

The comment at the top of the file gains a sentence about what these cases have in common. It also says that runLeased gives its admission back through its lease, because a reader who has just learned that admitted commands are paired with finish() would otherwise look for the missing call in the leased cases.

@@ -4,7 +4,9 @@
  * them and makes later arrivals wait in turn. Admissions are coroutines, so the tests drain events
  * before they read whether one is done, and each admitted command is paired with finish() to let
  * the next in. The lease and the gate count holders: the lease runs its callback after the last
- * release, and the gate's drain waits until the passes are back.
+ * release, and the gate's drain waits until the passes are back. A run under runLeased gives its
+ * admission back through its lease, so the tests do not call finish() for it. Whoever leaves
+ * early, by a cancellation, a failure or a refusal, must not disturb the counts of the others.
  */
 #include "support/EventLoopHelpers.h"
 #include "oru/Platform/ContinuousClock.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TaskShellAdmissionTests {
@@ -104,6 +108,34 @@
     EXPECT_TRUE(OruTest::errorAs<Cancelled>(alone->error));
     EXPECT_TRUE(behind->done) << "the ordinary command behind is let in at once";
     EXPECT_EQ(a.exclusion.waiting(), 0u);
+    EXPECT_EQ(a.exclusion.running(), 2) << "the cancelled command is not counted";
+}
+
+// Here the running command is itself alone, so the one that moves up to the front of the queue has
+// to go on waiting.
+TEST(TaskShellExclusionTest, CancelledWaiterLetsNobodyInBesideAnAloneOne)
+{
+    Admissions a;
+    auto running = a.admit(true);
+    CancelSource stopNext;
+    auto next = a.admit(true, stopNext.token());
+    auto behind = a.admit(false);
+    OruTest::drainEvents();
+    ASSERT_TRUE(running->done);
+    ASSERT_EQ(a.exclusion.waiting(), 2u);
+
+    stopNext.cancel();
+    OruTest::drainEvents();
+    ASSERT_TRUE(next->done);
+    EXPECT_TRUE(OruTest::errorAs<Cancelled>(next->error));
+    EXPECT_FALSE(behind->done);
+    EXPECT_EQ(a.exclusion.waiting(), 1u);
+
+    a.exclusion.finish(true);
+    OruTest::drainEvents();
+    EXPECT_TRUE(behind->done);
+    EXPECT_EQ(a.exclusion.running(), 1);
+    EXPECT_FALSE(a.exclusion.aloneRunning()) << "the cancelled command gets no turn";
 }
 
 // Nothing runs here, so the caller would get in at once; the cancelled token has to win even
@@ -118,6 +150,25 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(OruTest::errorAs<Cancelled>(outcome->error));
     EXPECT_EQ(a.exclusion.running(), 0);
+    EXPECT_EQ(a.exclusion.waiting(), 0u);
+}
+
+// The token counts only until the command is let in. After that the admission is the caller's to
+// give back with finish().
+TEST(TaskShellExclusionTest, CancelAfterAdmissionTakesNothingBack)
+{
+    Admissions a;
+    CancelSource stop;
+    auto admitted = a.admit(true, stop.token());
+    auto behind = a.admit(false);
+    OruTest::drainEvents();
+    ASSERT_TRUE(admitted->done);
+
+    stop.cancel();
+    OruTest::drainEvents();
+    EXPECT_FALSE(admitted->error);
+    EXPECT_TRUE(a.exclusion.aloneRunning());
+    EXPECT_FALSE(behind->done);
 }
 
 // The failure sets the wedged mark that the fixture shares with the exclusion, and waiters get its
@@ -136,6 +187,29 @@
     EXPECT_EQ(error->message(), QString::fromUtf8(SandboxWedged::kText));
     EXPECT_TRUE(a.wedged.isSet());
     EXPECT_TRUE(a.exclusion.aloneRunning()) << "a running admission is not touched";
+}
+
+// The queue holds an alone command and an ordinary one behind it; both have to fail.
+TEST(TaskShellExclusionTest, FailWaitingEmptiesAMixedQueue)
+{
+    Admissions a;
+    auto running = a.admit(false);
+    auto alone = a.admit(true);
+    auto behind = a.admit(false);
+    OruTest::drainEvents();
+    ASSERT_TRUE(running->done);
+    ASSERT_EQ(a.exclusion.waiting(), 2u);
+
+    a.exclusion.failWaiting();
+    OruTest::drainEvents();
+    for (const auto &waiter : {alone, behind}) {
+        ASSERT_TRUE(waiter->done);
+        EXPECT_TRUE(OruTest::errorAs<TaskToolError>(waiter->error));
+    }
+    EXPECT_EQ(a.exclusion.waiting(), 0u);
+    EXPECT_EQ(a.exclusion.running(), 1);
+    a.exclusion.finish(false);
+    EXPECT_EQ(a.exclusion.running(), 0);
 }
 
 // A new lease already has one holder. hold() makes two, so the first release leaves one and only
@@ -149,6 +223,59 @@
     EXPECT_EQ(ends, 0) << "the start attempt still holds the admission";
     lease.release();
     EXPECT_EQ(ends, 1);
+}
+
+// The body takes a second hold, as a start attempt does, and then fails when the test says so. The
+// run ends with the error at once, but its admission stays until the attempt lets go.
+TEST(TaskShellLeaseTest, FailedRunKeepsItsAdmissionUntilTheStartAttemptEnds)
+{
+    Admissions a;
+    OnceBox<void> end;
+    std::shared_ptr<TaskShellLease> attempt;
+    auto body = [&](std::shared_ptr<TaskShellLease> lease) -> QCoro::Task<void> {
+        lease->hold();
+        attempt = lease;
+        co_await end;
+    };
+    auto run = OruTest::start(runLeased<void>(a.exclusion, true, CancelToken(), body));
+    auto later = a.admit(false);
+    OruTest::drainEvents();
+    ASSERT_TRUE(attempt);
+    EXPECT_FALSE(run->done);
+
+    end.fail(TaskToolError(QStringLiteral("The command failed.")));
+    OruTest::drainEvents();
+    ASSERT_TRUE(run->done);
+    EXPECT_TRUE(OruTest::errorAs<TaskToolError>(run->error));
+    EXPECT_TRUE(a.exclusion.aloneRunning());
+    EXPECT_FALSE(later->done);
+
+    attempt->release();
+    OruTest::drainEvents();
+    EXPECT_FALSE(a.exclusion.aloneRunning());
+    EXPECT_TRUE(later->done);
+}
+
+TEST(TaskShellLeaseTest, RunCancelledWhileItWaitsNeverStartsItsBody)
+{
+    Admissions a;
+    auto running = a.admit(false);
+    CancelSource stop;
+    bool started = false;
+    auto body = [&started](std::shared_ptr<TaskShellLease>) -> QCoro::Task<void> {
+        started = true;
+        co_return;
+    };
+    auto run = OruTest::start(runLeased<void>(a.exclusion, true, stop.token(), body));
+    OruTest::drainEvents();
+    EXPECT_EQ(a.exclusion.waiting(), 1u);
+
+    stop.cancel();
+    OruTest::drainEvents();
+    ASSERT_TRUE(run->done);
+    EXPECT_TRUE(OruTest::errorAs<Cancelled>(run->error));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(a.exclusion.running(), 1) << "nothing is given back for a run that never got in";
 }
 
 TEST(TaskShellGateTest, ClosedGateRefusesAndDrainWaitsForPasses)
@@ -191,6 +318,22 @@
     }
     ASSERT_TRUE(OruTest::spinUntil([&] { return timedOut->done; }));
     EXPECT_FALSE(*timedOut->value);
+    EXPECT_EQ(gate.passes(), 1) << "giving up the wait does not take the pass back";
+}
+
+TEST(TaskShellGateTest, MovedPassIsGivenBackOnceAndARefusedOneIsNotCounted)
+{
+    TaskShellGate gate;
+    std::optional<TaskShellGate::Pass> first(gate.pass());
+    std::optional<TaskShellGate::Pass> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(gate.passes(), 1) << "the pass has moved on and is still out";
+
+    gate.close();
+    EXPECT_THROW(gate.pass(), TaskToolError);
+    EXPECT_EQ(gate.passes(), 1);
+    second.reset();
+    EXPECT_EQ(gate.passes(), 0);
 }
 
 }  // namespace TaskShellAdmissionTests
